When someone supplies a WebP, BMP or JP2 (JPEG 2000) file, the error only says that it is not a JPEG, PNG, GIF or TIFF image. The message should also say which of these formats the file appears to be, so users know what to convert.

When `detect(bytes)` returns no format, `load` throws an `ImageError` of kind `UnknownFormat` whose text depends only on `fileName`. A WebP picture saved as `logo.png` therefore gets "Image file 'logo.png' is not a JPEG, PNG, GIF or TIFF image", which is the same sentence that random text would get. The type mismatch a few lines further down already tells the user what the bytes really are, and that is the information missing here.

I want a small file-local helper that returns a suffix for the message, or an empty string when it recognises nothing. Adding enumerators to `ImageFormat` would be wrong, because `detect` would then report formats that have no reader, and the `switch` statements over that enum would have to handle them. The error kind stays `UnknownFormat`, since the file is refused for the same reason as before, and the existing sentence stays intact at the front. The hint says "looks like" because only a few leading bytes are examined.

The signatures need some care. WebP is `RIFF`, a four-byte size, then `WEBP`, so both tags must match; a WAV file also starts with `RIFF` and must not get the hint. `BM` alone could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero; a BMP that fills them keeps the general sentence. The JP2 signature is twelve bytes and contains NULs, so it has to be an `sv` literal. A length check of twelve bytes up front makes the `substr` calls safe, because `substr` throws when its offset is past the end.

With the WebP bytes above, the message gains " (it looks like WebP)" at its end. Text such as "BMW price list" has "ice " at offset 6, so its message does not change. Tests should pin one file of each of the three formats, a `RIFF` file that is not WebP, that `BM` text, and data shorter than twelve bytes, checking in each case that the kind is still `UnknownFormat`. A WebP file loaded with a requested format should get the same hint, because the missing format is handled before `requested` is examined.

@@ -49,6 +49,23 @@
     return std::nullopt;
 }
 
+// Ends the unknown-format message with the name of a common image format that has no reader, or
+// with nothing when the bytes are none of these. "BM" alone could start any text, so a BMP must
+// also have its four reserved bytes at zero.
+static std::string foreignFormatHint(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.size() < 12)
+        return {};
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return " (it looks like WebP)";
+    if (bytes.starts_with("BM") && bytes.substr(6, 4) == "\0\0\0\0"sv)
+        return " (it looks like BMP)";
+    if (bytes.starts_with("\0\0\0\x0CjP  \r\n\x87\n"sv))
+        return " (it looks like JPEG 2000)";
+    return {};
+}
+
 // The JPEG and PNG readers are always built; only GIF and TIFF depend on optional libraries.
 bool ImageLoader::supported(ImageFormat format)
 {
@@ -70,7 +87,8 @@
     std::optional<ImageFormat> format = detect(bytes);
     if (!format)
         throw ImageError(ImageErrorKind::UnknownFormat,
-                         "Image file '" + fileName + "' is not a JPEG, PNG, GIF or TIFF image");
+                         "Image file '" + fileName + "' is not a JPEG, PNG, GIF or TIFF image" +
+                             foreignFormatHint(bytes));
     if (requested && *requested != *format)
         throw typeMismatch(fileName, *format, *requested);
     // A format this build cannot read is refused here, before any reader runs.
